The support tests check file handling through paths, but nothing there opens a raw file descriptor. The helpers that own a descriptor, write every byte to one and read what is left on one therefore have no direct checks. A leaked or doubly closed descriptor, a read that ignores the current offset, or a write failure that loses its errno could slip through. Please cover ownership, including moving and releasing, reading from a file offset and from a pipe, successful and failed writes, and the error from a failed read. The program's behaviour stays as it is.

The support tests approach the file helpers from the path side. The `TempDir` fixture offers `mode_of`, which calls `stat` on a path, and a `dir_` in which files are placed. The system headers at the top are `sys/stat.h` and `unistd.h`, without `fcntl.h`, so the tests have neither `open` nor its flags to obtain a descriptor with. That is a practical gap, because the support library also declares helpers whose whole contract is about descriptors: `Fd`, `write_all` and `read_fd`.

Those helpers are probably what `read_file` and `write_atomic` are built on, so the existing tests exercise part of them indirectly. An indirect check has limits, though. A path-based read starts at offset 0, so it cannot tell whether `read_fd` respects the current offset. A path-based write reports trouble as a `kivo::Error`, so it says nothing about the `false` plus `errno` that `write_all` promises. A leaked descriptor changes no file content at all, so comparing contents never reveals it.

I want the tests to call these helpers directly, on real descriptors. Mocking the system calls would need a seam that the library does not have, and it would mostly test the mock. A temporary folder and the kernel are enough: they supply regular files, a folder that can be opened but not read, and pipes. I also keep the change to tests alone, because I see no behaviour here that needs correcting.

The fixture needs two small additions. `open_fd` opens a path and returns an `Fd`, so an `ASSERT` that leaves a test early still closes the descriptor. It passes 0600 as the mode, which matters only when the flags contain `O_CREAT`. `is_open` asks `fcntl` with `F_GETFD` whether a number still refers to something. That question is central to the ownership checks: `get()` returning -1 shows only that the object has forgotten the number, not that the kernel has closed it.

`is_open` has one weakness. The kernel reuses the lowest free number, so a closed descriptor looks open again as soon as another one takes its number. In the ownership tests I therefore open both files before anything is closed, and I open nothing between a close and its check. Another thread that opens files at that moment would also upset the result, so I state the condition in a comment beside the helper.

For `read_fd`, the first case is a file with the content `head|tail` followed by a NUL byte and the byte 0xff, 11 bytes in total. With the offset at 5, the expected result is the last 6 bytes, from `tail` to 0xff. A version that rewinds first returns all 11 bytes, and one that treats the data as a C string stops after `tail`. Today neither mistake meets a test that looks at a descriptor's offset, whereas the new check fails for both.

The same test then calls `read_fd` again without moving the offset. The descriptor stands at the end, so the result must be empty and no error may be thrown. This also shows that `read_fd` leaves closing to its caller, since a closed descriptor would make the second call fail. After seeking back to 0, a third call must return the full content, which confirms that the descriptor is still usable.

A regular file has a size that an implementation could rely on, so I also want a source without one. A pipe suits this: the test sends 300003 bytes, more than a pipe holds by default, so the data has to arrive in several reads. `read_fd` must continue until the writer closes its end. Stopping at the first short read would lose the final `end`, which is why the content finishes with a marker different from the repeated letter.

The pipe needs a second thread, because a single thread that writes 300003 bytes would block before it could read them. The writer calls `write_all` and then resets its `Fd`, which gives the reader its end of input even if the write fails. The reading side wraps the call in `EXPECT_NO_THROW`, so an exception cannot skip the `join`. It also closes the read end before joining. If reading ever stops early, the writer then gets a broken pipe instead of waiting forever, so a fault shows up as a failure and not as a hang.

The failing read uses a folder opened with `O_RDONLY`: opening succeeds, and reading fails with the text "Is a directory". The header says that `read_fd` throws the bare operating-system error, and `kivo::Error` is the host's domain error type, so I catch that type. I look for the text inside the message and do not compare the whole message, because the exact format around it is the business of `os_error`. The tests already search for system text in this way elsewhere, for instance "No such file or directory".

For `write_all`, success means that consecutive calls append at the current offset and every byte arrives. The test writes `head|`, then an empty view, then a block of 300003 bytes that contains a NUL. The file must hold 300008 bytes in that order, and the descriptor must remain open. I do not claim that this forces a short write, because a local file normally accepts the whole block at once. Provoking a short write or `EINTR` reliably would need signals or resource limits, and those would make the test fragile.

The failing write uses a descriptor opened only for reading, on a file that contains `old`. `write_all` must return `false` with `errno` equal to `EBADF`, and the file must still read `old`. I clear `errno` before the call and copy it immediately afterwards, because the assertion macros may make system calls of their own. Without the copy, the check could compare a value that no longer comes from `write_all`. This is why `cerrno` joins the standard headers.

The `Fd` tests follow directly from the class as declared. A default object is empty and reports -1, while 0 counts as a descriptor because the conversion tests `fd_ >= 0`. The test releases that 0 again, so the destructor cannot close standard input. At the end of a scope, an owned descriptor must be closed and a released one must still be open. Moving must empty the source, and move assignment must also close the descriptor that it replaces.

Self-assignment deserves its own check, because the class guards against it with `this != &other`. Without the guard, `reset()` would close the descriptor before `release()` could hand it over. With `c` holding the second file, assigning `c` to itself must leave the number unchanged and the descriptor open. I go through a reference, since compilers can warn about a literal self-move. The last step calls `reset()` and checks with the kernel that the descriptor is closed. I assert nothing about `get()` after that call, because the header declares `reset()` without showing its body.

@@ -1,15 +1,18 @@
 /*
  * Checks the small support helpers: UUID making and checking, SHA-256, MD5 and hex output, atomic
- * and private file handling, and freeing values on another thread. The file tests run in a fresh
+ * and private file handling, reading, writing and owning raw file descriptors, and freeing values
+ * on another thread. The file tests run in a fresh
  * folder from the TempDir fixture, which is itself made by make_private_temp_dir, so a fault in
  * that function shows up in those tests too. The umask and the working folder belong to the whole
  * process, so tests that change them put them back before they check results.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -150,6 +153,16 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
   }
+  // Opens `p` for a test that works on the descriptor itself. The mode counts only when O_CREAT
+  // makes the file.
+  static kivo::files::Fd open_fd(const fs::path& p, int flags) {
+    kivo::files::Fd fd(::open(p.c_str(), flags | O_CLOEXEC, 0600));
+    EXPECT_TRUE(fd) << p;
+    return fd;
+  }
+  // Asks the kernel, because an Fd that has forgotten a number need not have closed it. A closed
+  // number is soon handed out again, so nothing may be opened between the close and this check.
+  static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
   fs::path dir_;
 };
 
@@ -312,6 +325,53 @@
   EXPECT_THROW(kivo::files::read_file_if_exists(dir_ / "plain" / "below"), kivo::Error);
 }
 
+TEST_F(Files, ReadFdReturnsWhatIsLeftFromTheCurrentOffset) {
+  const std::string bytes = "head|tail\0\xff"s;
+  put(dir_ / "f", bytes);
+  const kivo::files::Fd fd = open_fd(dir_ / "f", O_RDONLY);
+  ASSERT_EQ(::lseek(fd.get(), 5, SEEK_SET), 5);
+  EXPECT_EQ(kivo::files::read_fd(fd.get()), "tail\0\xff"s);
+  // The descriptor still belongs to the caller. It stands at the end now, where finding no bytes
+  // is not an error.
+  EXPECT_TRUE(is_open(fd.get()));
+  EXPECT_TRUE(kivo::files::read_fd(fd.get()).empty());
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(kivo::files::read_fd(fd.get()), bytes);
+}
+
+TEST_F(Files, ReadFdCollectsAPipeUntilTheWriterCloses) {
+  // A pipe has no size to ask for and holds less than this by default, so the bytes arrive in
+  // several reads.
+  const std::string bytes = std::string(300'000, 'p') + "end";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  kivo::files::Fd read_end(ends[0]);
+  kivo::files::Fd write_end(ends[1]);
+  bool written = false;
+  std::thread writer([&] {
+    written = kivo::files::write_all(write_end.get(), bytes);
+    write_end.reset();
+  });
+  std::string got;
+  EXPECT_NO_THROW(got = kivo::files::read_fd(read_end.get()));
+  // Closed before the join, so that a read that stopped early can't leave the writer blocked.
+  read_end.reset();
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(got, bytes);
+}
+
+TEST_F(Files, ReadFdThrowsWithTheOsText) {
+  // A folder can be opened for reading, but read refuses it.
+  const kivo::files::Fd folder = open_fd(dir_, O_RDONLY);
+  try {
+    kivo::files::read_fd(folder.get());
+    FAIL() << "expected an error";
+  } catch (const kivo::Error& e) {
+    EXPECT_NE(e.message().find("Is a directory"), std::string::npos) << e.message();
+  }
+}
+
 TEST(FilesPlainComponent, AcceptsOnlyOneNonEmptyComponent) {
   for (const char* ok : {"a", "file.json", ".hidden", "...", "a b", "ünï"}) {
     EXPECT_TRUE(kivo::files::is_plain_component(ok)) << ok;
@@ -322,6 +382,29 @@
                                "..\\x"sv, "a\0b"sv, "\0"sv}) {
     EXPECT_FALSE(kivo::files::is_plain_component(bad)) << bad;
   }
+}
+
+TEST_F(Files, WriteAllAppendsAtTheCurrentOffsetAndKeepsTheDescriptorOpen) {
+  const std::string big = "a\0b"s + std::string(300'000, 'w');
+  const kivo::files::Fd fd = open_fd(dir_ / "out", O_WRONLY | O_CREAT | O_EXCL);
+  EXPECT_TRUE(kivo::files::write_all(fd.get(), "head|"));
+  // Having no bytes to write is a success.
+  EXPECT_TRUE(kivo::files::write_all(fd.get(), std::string_view()));
+  EXPECT_TRUE(kivo::files::write_all(fd.get(), big));
+  EXPECT_TRUE(is_open(fd.get()));
+  EXPECT_EQ(kivo::files::read_file(dir_ / "out"), "head|" + big);
+}
+
+TEST_F(Files, WriteAllReportsFailureThroughErrno) {
+  put(dir_ / "f", "old");
+  const kivo::files::Fd fd = open_fd(dir_ / "f", O_RDONLY);
+  // errno is copied straight after the call, before a check can change it.
+  errno = 0;
+  const bool ok = kivo::files::write_all(fd.get(), "new");
+  const int err = errno;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, EBADF);
+  EXPECT_EQ(kivo::files::read_file(dir_ / "f"), "old");
 }
 
 TEST_F(Files, PrivateTempDirIsFreshAnd0700) {
@@ -343,6 +426,63 @@
   put(dir_ / "f", "x");
   EXPECT_THROW(kivo::files::fsync_dir(dir_ / "f"), kivo::Error);
   EXPECT_THROW(kivo::files::fsync_dir(dir_ / "missing"), kivo::Error);
+}
+
+using OwnedFd = TempDir;
+
+TEST_F(OwnedFd, MinusOneIsEmptyAndZeroIsNot) {
+  const kivo::files::Fd none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.get(), -1);
+  // Released again, or the destructor would close standard input.
+  kivo::files::Fd zero(0);
+  EXPECT_TRUE(zero);
+  EXPECT_EQ(zero.release(), 0);
+}
+
+TEST_F(OwnedFd, ClosesAtTheEndOfItsScopeUnlessReleased) {
+  put(dir_ / "f", "x");
+  int kept = -1;
+  int released = -1;
+  {
+    const kivo::files::Fd first = open_fd(dir_ / "f", O_RDONLY);
+    kivo::files::Fd second = open_fd(dir_ / "f", O_RDONLY);
+    kept = first.get();
+    released = second.release();
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(is_open(kept));
+  }
+  EXPECT_FALSE(is_open(kept));
+  EXPECT_TRUE(is_open(released));
+  EXPECT_EQ(::close(released), 0);
+}
+
+TEST_F(OwnedFd, MovingHandsOverTheDescriptorAndClosesTheOneItReplaces) {
+  put(dir_ / "f", "x");
+  kivo::files::Fd a = open_fd(dir_ / "f", O_RDONLY);
+  kivo::files::Fd b = open_fd(dir_ / "f", O_RDONLY);
+  const int from_a = a.get();
+  const int from_b = b.get();
+
+  kivo::files::Fd c = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(c.get(), from_a);
+  EXPECT_TRUE(is_open(from_a));
+
+  c = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(c.get(), from_b);
+  EXPECT_FALSE(is_open(from_a));
+  EXPECT_TRUE(is_open(from_b));
+
+  // Assigning to itself must not close it. The reference avoids a compiler warning.
+  kivo::files::Fd& same = c;
+  c = std::move(same);
+  EXPECT_EQ(c.get(), from_b);
+  EXPECT_TRUE(is_open(from_b));
+
+  c.reset();
+  EXPECT_FALSE(is_open(from_b));
 }
 
 // What is handed over is freed on another thread, in the order given, and not before.
